One test checks the remembered positions of the main window, the preview, the help window and the tool windows in a single run. An early failure can hide or distort the rest, and the test name does not say which window is wrong. The settings functions for remembering and restoring a position have no direct check: nothing here covers a move made while a window is hidden, or a window with no stored position of its own. We want a separate test per window behaviour, each starting from the same known settings, plus direct checks of those two rules. All present checks must stay.

The test EachWindowComesBackWhereItWasKeptOnAScreenThatExists stores an off-screen position for the main window and checks the frame. In the same body it then goes on to the preview, the help window, the three tool windows and the replace window. These are separate promises that share one main window and one settings store. When something breaks, the report gives one test name for all of them, and a reader has to find the line to learn which window is concerned.

The sharing also has a practical cost. The ASSERT_TRUE after the preview closes ends the whole body when it fails, so a preview that is not deleted would also keep the help and tool window checks from running. Splitting the body means that such a failure costs only the preview's own test.

The second gap concerns the rules of the settings functions themselves. Settings.h says that rememberPosition records a window whenever it moves while shown, and that restoreRememberedPosition returns false and leaves the window alone when nothing is remembered. The present body reaches these functions only through the editor's windows. Its moves are made on windows that are open, so the "while shown" half of the rule is never tested from the hidden side.

I therefore split along the behaviours: the main window, the preview, the help window, the layout of the tool windows, and the replace window's return. The present assertions move with their behaviour and keep their values. The old comment says that each tool window comes back where it was, but the position that follows it is only the replace window's, so the new test name mentions the replace window alone.

Separate tests need a defined starting point, because stored positions could otherwise leak from one test to the next within a process. An alias for EditorFixture cannot provide that, so WindowPositions becomes a small class whose SetUp clears QSettings. It lives at the same spot in the file and still derives from EditorFixture, so window() and the scripted dialogs work as before.

SetUp also stores the main window's position at the screen's bottom right corner plus (3000, 2000), which is the value that the old body uses. I could set it only in the main window's test, but then the other windows would open beside a main window in some default place. The placement of the tool windows probably depends on their owner, and the check that their y positions differ by at least kCascadeStep should keep running under the conditions it has today. Storing the position in the fixture preserves them.

The move-and-wait step appears twice in the old body, once for the preview and once for the replace window, and the new direct test needs it two more times. I put it in leaveAt, which moves the window and waits up to 2000 ms until windowPosition returns the new place. The limit is the same as now. The helper also adds the name to the failure message, so a timeout says which stored position is missing. The close, the deferred deletion and the null check stay written out in the tests, since there the ASSERT has to end the test itself.

For the direct checks I use a bare QWidget instead of one of the editor's windows, because an editor window brings its own placement logic. It gets Qt::FramelessWindowHint: the stored point is the top-left corner of the frame, and a platform that adds a border would only introduce differences that have nothing to do with the rule. Each of these tests clears the settings first, so a position left by another test cannot satisfy or spoil it.

The first direct test follows one window through both states. Take a screen area whose top-left corner is (0, 0). The window is watched under "plain" and moved to (60, 70) before it is shown, and windowPosition("plain") must hold no value. After show() it moves to (80, 90) and then to (20, 30), and each place must be remembered in turn. The second move matters, because code that stored only the first position would pass with a single one. The old body has no such input: its preview goes straight to (30, 20) while open, and that result says nothing about hidden windows.

The second direct test covers restoring. The window stands at (60, 70), and the only stored position is (10, 10) under "other". restoreRememberedPosition for "plain" must return false and pos() must still be (60, 70), which also shows that names are kept apart. Once (40, 50) is stored under "plain", the same call must return true and the window must be at (40, 50). I check the return value as well as the position, since a caller can only fall back to a default placement if it can trust the false.

I do not repeat the off-screen cases with the bare widget. The main window's test still covers a position beyond the bottom right corner, and the help window's test still covers one 5000 pixels to the left. What happens to a window that merely overhangs an edge is not spelled out by the header in detail, so I leave that out instead of guessing an expectation.

The help test keeps writing its positions through setWindowPosition, as it does now, so I name it after opening at a remembered position and not after being left somewhere. The cost of the whole change is a few more main windows built per run, because each fixture test makes its own. I accept that in exchange for failures that name the window concerned. No production code changes, and the new expectations follow from what Settings.h promises.

@@ -19,6 +19,14 @@
 QRect screenArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Moves window, which is shown, to place and waits until that is remembered under name.
+void leaveAt(QWidget* window, const QString& name, QPoint place)
+{
+    window->move(place);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gui::settings::windowPosition(name) == place; }, 2000))
+        << name.toStdString();
 }
 
 } // namespace
@@ -68,36 +76,87 @@
     EXPECT_FALSE(gui::settings::asksForWorkspaceAtStart(false, installed));
 }
 
-using WindowPositions = EditorFixture;
+TEST(Settings, AWindowIsRememberedFromItsMovesWhileShown)
+{
+    QSettings().clear();
+    const QPoint corner = screenArea().topLeft();
+    QWidget plain(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    plain.resize(200, 100);
+    gui::settings::rememberPosition(&plain, "plain");
+    plain.move(corner + QPoint(60, 70));
+    EXPECT_FALSE(gui::settings::windowPosition("plain").has_value());
 
-TEST_F(WindowPositions, EachWindowComesBackWhereItWasKeptOnAScreenThatExists)
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    leaveAt(&plain, "plain", corner + QPoint(80, 90));
+    leaveAt(&plain, "plain", corner + QPoint(20, 30));
+}
+
+TEST(Settings, AWindowIsRestoredOnlyFromThePositionUnderItsOwnName)
+{
+    QSettings().clear();
+    const QPoint corner = screenArea().topLeft();
+    QWidget plain(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    plain.resize(200, 100);
+    plain.move(corner + QPoint(60, 70));
+    gui::settings::setWindowPosition("other", corner + QPoint(10, 10));
+    EXPECT_FALSE(gui::settings::restoreRememberedPosition(&plain, "plain"));
+    EXPECT_EQ(plain.pos(), corner + QPoint(60, 70));
+
+    gui::settings::setWindowPosition("plain", corner + QPoint(40, 50));
+    EXPECT_TRUE(gui::settings::restoreRememberedPosition(&plain, "plain"));
+    EXPECT_EQ(plain.pos(), corner + QPoint(40, 50));
+}
+
+// Each test starts with one position remembered: the main window's, on a screen that is gone.
+class WindowPositions : public EditorFixture
+{
+protected:
+    void SetUp() override
+    {
+        QSettings().clear();
+        gui::settings::setWindowPosition("main", screenArea().bottomRight() + QPoint(3000, 2000));
+    }
+};
+
+TEST_F(WindowPositions, TheMainWindowComesBackFullyOnAScreenThatExists)
 {
     const QRect area = screenArea();
-    // Saved on a screen that is gone: the main window comes back fully on this one.
-    gui::settings::setWindowPosition("main", area.bottomRight() + QPoint(3000, 2000));
     auto& w = window();
     EXPECT_TRUE(area.contains(w.frameGeometry())) << w.pos().x() << "," << w.pos().y();
+}
 
-    // Moved while shown, the preview is remembered and opens there again.
+TEST_F(WindowPositions, ThePreviewOpensWhereItWasLeft)
+{
+    auto& w = window();
     child<QPushButton>(&w, "预览按钮")->click();
     QPointer<QWidget> preview = w.previewWindow();
-    const QPoint place = area.topLeft() + QPoint(30, 20);
-    preview->move(place);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gui::settings::windowPosition("preview") == place; }, 2000));
+    const QPoint place = screenArea().topLeft() + QPoint(30, 20);
+    leaveAt(preview, "preview", place);
     preview->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(preview.isNull());
     child<QPushButton>(&w, "预览按钮")->click();
     EXPECT_EQ(w.previewWindow()->pos(), place);
+}
 
-    // The modal windows too: the help window opens where it was left.
+// The modal windows are placed the same way.
+TEST_F(WindowPositions, TheHelpWindowOpensAtItsRememberedPositionKeptOnTheScreen)
+{
+    const QRect area = screenArea();
+    auto& w = window();
     gui::settings::setWindowPosition("help", area.topLeft() + QPoint(-5000, 10));
     withNextModal([&](QWidget* help) { EXPECT_TRUE(area.contains(help->frameGeometry())); },
                   [&] { child<QPushButton>(&w, "帮助按钮")->click(); });
     gui::settings::setWindowPosition("help", area.topLeft() + QPoint(12, 14));
     withNextModal([&](QWidget* help) { EXPECT_EQ(help->pos(), area.topLeft() + QPoint(12, 14)); },
                   [&] { child<QPushButton>(&w, "帮助按钮")->click(); });
-    // The tool windows open clear of each other's title strips, and each comes back where it was.
+}
+
+TEST_F(WindowPositions, TheToolWindowsOpenClearOfEachOthersTitleStrips)
+{
+    const QRect area = screenArea();
+    auto& w = window();
     w.showWhereUsed();
     w.showReplace();
     w.showCheck();
@@ -107,9 +166,14 @@
         for (int j = 0; j < i; ++j)
             EXPECT_GE(std::abs(tools[i]->y() - tools[j]->y()), gui::kCascadeStep) << i << " over " << j;
     }
-    const QPoint left = area.topLeft() + QPoint(40, 50);
-    w.replaceWindow()->move(left);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gui::settings::windowPosition("replace") == left; }, 2000));
+}
+
+TEST_F(WindowPositions, TheReplaceWindowOpensWhereItWasLeft)
+{
+    auto& w = window();
+    w.showReplace();
+    const QPoint left = screenArea().topLeft() + QPoint(40, 50);
+    leaveAt(w.replaceWindow(), "replace", left);
     QPointer<QWidget> replace = w.replaceWindow();
     replace->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
